The end-to-end tests cover a first install and a stopped one, but nothing after that. No test starts a stopped install again, and none moves a folder from one build of a channel to the next, although players do both all the time. An update that downloaded the whole game again would go unnoticed. Please cover both against the real server: the folder must end equal to the published one, and an update must fetch exactly the pieces that the earlier build lacks. The comparison with the published folder should also fail when an empty file is missing.

The end-to-end tests prove that a channel's build reaches an empty folder and that a stop ends an install as `InstallError::Stopped`. The engine promises more than that: `run_install` is meant to handle a first install, an update from any build, a resume and a full verification. Neither the resume nor the update is exercised here against a real server, with real pieces cut by hy-pack.

The stop test ends at the point where a resume would begin. It checks that `report` holds an error, that the error is `Stopped`, and that `progress.downloaded` is below `progress.downloadTotal`. Then it deletes the work folder. If a stopped install left something behind that made the next attempt fail or produce a wrong file, this test would still pass.

The update gap has a simple cause. `publish_and_sign_in` has the build id "e2e-1" and the version "1.0" written into its `publish` call, so no test can put a second build on "live" without repeating that call. I move the call into `publish_live`, which takes the id and the version. `publish_and_sign_in` passes the same two values as before, so the existing tests get the same build.

The loop that compares the published folder with the installed one sits inside the first test, and three tests need it now. Copying it would be easy, but it also has a weakness that I don't want to copy. It compares the bytes of both files and never asks whether the installed file exists.

The published folder contains `empty.dat`, written with an empty string. If the engine forgot to create it, `read_file` would probably give an empty string for the missing path, because a stream that failed to open yields nothing. The present check would then compare "" with "" and pass. In `expect_same_files`, `fs::is_regular_file(installed)` is false for the missing path, so the test fails and prints that path. A missing `Game.bin` already fails today, because its bytes are not empty.

For the update, equal files are not enough. An engine that threw the old build away and downloaded everything would also end with the right folder, and the player would pay for it in bandwidth. So the test has to know which pieces were requested, and `Watched` already wraps the source that the engine calls. It is the natural place to keep the names of the pieces that arrived.

I considered checking `downloadedChunks` from the report instead. That number says how many pieces came, but not which ones, and it is the engine's own account of its work. The set kept by `Watched` is recorded outside the engine and compares directly with the manifests. When the comparison fails, the test prints both sets of piece names.

`fetch` is called by all transfer workers at once, so the set needs a lock. An atomic is enough for `slowUnderWay_`, but not for a `std::set`. The lock is taken after `inner_.fetch` has returned and only around the insertion, so it never holds up a download. The name is copied into a `std::string`, because the `std::string_view` passed to `fetch` need not outlive the call. Only successful fetches are recorded.

`install_at_full_speed` runs one complete job with its own `InstallOptions`, and this matters for the resume. The stopped job's `options.cancel` has already been requested, so reusing those options would stop the second attempt as well. A fresh `InstallOptions` brings a new flag, and a fresh `JobProgress` keeps the counters of the two jobs apart. The helper also checks that `downloaded` equals `downloadTotal` at the end, which is what the contract of `JobProgress` says of a finished job, a resumed one included.

In the stop test, the faults have to be cleared before the second attempt, otherwise its pieces would trickle too. After that, the same manifest goes into the same `LIVE` folder, and the result must equal the published one. I don't check which pieces the second attempt skips, because that depends on how much was safely on the disk when the stop came, and that can differ from run to run.

The second build changes three things. `Game.bin` grows by a short line at its end, `data/added.txt` appears, and `data/text.txt` goes away. This covers a changed file, a new file and a removed file. `expect_same_files` walks the published folder, so it can't notice a leftover `data/text.txt` in the install folder. That needs its own check that the path no longer exists.

I take the expected fetches from the two manifests rather than writing down a number. Suppose the first build consisted of pieces A, B and C, and the second of A, B, D and E. `newPieces` would then be D and E, and an update that also fetched A would fail the comparison. How hy-pack cuts `Game.bin` does not matter to the test. Even if the whole file were one piece, the longer file would be a new piece and the expectation would still hold.

The first install in that test is checked the same way: an empty folder has nothing to reuse, so the fetched names must be all of `firstPieces`. A piece that occurs twice in a build doesn't disturb this, because both sides are sets. After the update, one more install of the same build must fetch nothing. That pins down that the folder is recognised as complete.

One assumption remains to be checked when the tests run: the server has to serve the new build as soon as hy-pack has put it on "live". That is probably so, since the existing tests already publish while the server is running. The check that `second->id` is "e2e-2" states it openly, so a stale answer would show up there and not only as a puzzling set of pieces later.

@@ -1,5 +1,7 @@
 // The main road: a folder published with hy-pack, a browser sign-in approved at once by hy-devserver, the
 // channel's manifest, and the engine installing through the piece source; the installed files equal the folder.
+// So they do when a stopped install is started again, and after an update to the channel's next build, which
+// fetches just the pieces that the first build lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -30,6 +33,32 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every file of the game folder is in the install folder, with the same bytes.
+void expect_same_files(const fs::path& target, const fs::path& game) {
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path installed = target / fs::relative(entry.path(), game);
+        // Asked on its own: a missing file reads like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_EQ(read_file(installed), read_file(entry.path())) << installed;
+    }
+}
+
+// The names of a build's pieces, each once.
+std::set<std::string> piece_names(const hy::core::Manifest& manifest) {
+    std::set<std::string> names;
+    for (const auto& file : manifest.files)
+        for (const auto& chunk : file.chunks) names.insert(chunk.hash);
+    return names;
+}
+
+// The game folder as it stands, published as one more build and put on "live".
+void publish_live(const test::dev::TestServer& server, const fs::path& game, const std::string& id,
+                  const std::string& version) {
+    const auto published = test::dev::publish({server.store(), game, id, version, "Game.bin", "live", {}});
+    EXPECT_TRUE(published) << published.error();
 }
 
 // A game folder published on "live" and a tester signed in through the browser's road; answers the session.
@@ -41,8 +70,7 @@
     write_file(game / "data" / "text.txt", std::string(200'000, 'a') + "the end\n");
     write_file(game / "data" / "deep" / "small.cfg", "x=1\n");
     write_file(game / "empty.dat", "");
-    auto published = test::dev::publish({server.store(), game, "e2e-1", "1.0", "Game.bin", "live", {}});
-    EXPECT_TRUE(published) << published.error();
+    publish_live(server, game, "e2e-1", "1.0");
 
     auto pending = begin_sign_in(server.base_url());
     EXPECT_TRUE(pending);
@@ -84,11 +112,7 @@
     ASSERT_TRUE(report) << hy::core::install_error_message(report.error());
     EXPECT_GT(report->downloadedChunks, 0u);
 
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path installed = target / fs::relative(entry.path(), game);
-        EXPECT_EQ(read_file(installed), read_file(entry.path())) << installed;
-    }
+    expect_same_files(target, game);
     fs::remove_all(work);
 }
 
@@ -105,14 +129,40 @@
         if (slow) slowUnderWay_.fetch_add(1);
         auto fetched = inner_.fetch(hash, storedSize, out);
         if (slow) slowUnderWay_.fetch_sub(1);
+        if (fetched) {
+            const std::lock_guard lock(mutex_);
+            received_.emplace(hash);
+        }
         return fetched;
     }
     std::size_t slow_under_way() const { return slowUnderWay_.load(); }
+    // The names of the pieces that arrived.
+    std::set<std::string> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
 
 private:
     hy::core::ChunkSource& inner_;
     std::atomic<std::size_t> slowUnderWay_{0};
+    mutable std::mutex mutex_;
+    std::set<std::string> received_;  // guarded by mutex_
 };
+
+// One install of the build into `target`, from start to end; answers the names of the pieces it fetched.
+std::set<std::string> install_at_full_speed(const ApiClient& api, const hy::core::Manifest& manifest,
+                                            const fs::path& target) {
+    hy::core::InstallOptions options;
+    options.workers = 4;
+    HttpChunkSource http(api.http(), api.baseUrl(), *api.token(), std::make_shared<RateLimiter>(0), options.cancel);
+    Watched source(http);
+    hy::core::JobProgress progress;
+    const auto report =
+        hy::core::run_install(target, manifest, source, options, progress, hy::core::posix_file_system());
+    EXPECT_TRUE(report) << hy::core::install_error_message(report.error());
+    EXPECT_EQ(progress.downloaded.load(), progress.downloadTotal.load());
+    return source.received();
+}
 
 // A stop while the workers wait on pieces that trickle in (above the floor, so nothing else ends them; each
 // would take minutes) ends the install as stopped, long before the transfers' own two-minute limit could.
@@ -154,6 +204,47 @@
     EXPECT_TRUE(report.error().is<hy::core::InstallError::Stopped>())
         << hy::core::install_error_message(report.error());
     EXPECT_LT(progress.downloaded.load(), progress.downloadTotal.load());
+
+    // Started again without the fault, the install completes the folder that the stop left behind.
+    ASSERT_TRUE(server->clear_faults());
+    install_at_full_speed(api, *manifest, work / "LIVE");
+    expect_same_files(work / "LIVE", work / "game");
+    fs::remove_all(work);
+}
+
+// The channel moves on to a build with a longer Game.bin, one new file and one file fewer: the update fetches
+// the pieces that the first build lacks and no other, and installing the same build once more fetches nothing.
+TEST(EndToEnd, AnUpdateFetchesJustTheNewPieces) {
+    const fs::path work = fs::path(::testing::TempDir()) / ("hy-client-e2e-update-" + std::to_string(getpid()));
+    fs::remove_all(work);
+    const fs::path game = work / "game";
+    const fs::path target = work / "LIVE";
+    auto server = test::start_server({"--auto-approve", std::string(test::dev::kTester)});
+    ASSERT_TRUE(server);
+    const std::string token = publish_and_sign_in(*server, game);
+    ASSERT_FALSE(token.empty());
+    const ApiClient api = api_client_new(server->base_url(), token);
+    const auto first = get_manifest(api, "live");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::set<std::string> firstPieces = piece_names(*first);
+    EXPECT_EQ(install_at_full_speed(api, *first, target), firstPieces);
+
+    write_file(game / "Game.bin", read_file(game / "Game.bin") + "more of the game\n");
+    write_file(game / "data" / "added.txt", "new in the second build\n");
+    fs::remove(game / "data" / "text.txt");
+    publish_live(*server, game, "e2e-2", "2.0");
+    const auto second = get_manifest(api, "live");
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_EQ(second->id, "e2e-2");
+    std::set<std::string> newPieces;
+    for (const std::string& name : piece_names(*second))
+        if (!firstPieces.contains(name)) newPieces.insert(name);
+    ASSERT_FALSE(newPieces.empty());
+
+    EXPECT_EQ(install_at_full_speed(api, *second, target), newPieces);
+    expect_same_files(target, game);
+    EXPECT_FALSE(fs::exists(target / "data" / "text.txt")) << "a file that left the build is still installed";
+    EXPECT_TRUE(install_at_full_speed(api, *second, target).empty());
     fs::remove_all(work);
 }
 
